The playback timing benchmark covers only a song built in memory at Kadrel's own grid. Imported songs play through a different loop, which follows the file's tempo, and nothing here reports how late their notes leave or what that playback costs. Editing during such playback makes the schedule be built again, and that is not measured either. Please report the same lateness and processor figures for an equally dense imported song, both left alone and with notes being added while it plays. The existing benchmark must keep its name, its song and its figures.

BM_PlaybackTenSecondsDense builds a Song in memory, with 16 tracks of 400 notes of length 1, and hands it to Replace as a saved song. It then plays for ten seconds against the real clock and derives lateness from the note-ons that TimedOutput recorded. That is a good measurement, but only of one kind of song.

As I know the program, Transport has two play loops. Kadrel's own songs go through a loop that steps every 30 ms and reads the song afresh each time. Songs that keep a file go through a loop that follows a schedule at their tempo, sends each event at its own time, and rebuilds the schedule after an edit. The in-memory song probably always takes the first loop, so a slowdown in the second would go unnoticed.

The simplest idea is to import one of the generator's rich songs and play it. The trouble is attribution. The present code can tell how late a message is only because the note number encodes the position: position q sounds note 40 + q mod 64. The generator picks notes at random, so I would have to match each message to a note of the song and compute its time from the tempo. That is more code and more room for error than the measurement deserves.

Instead I write the same dense song as a standard MIDI file. The header says format 1, 17 tracks and 480 ticks per quarter note, and the conductor track sets the tempo to 480,000 microseconds per quarter note. One tick then lasts exactly one millisecond, and a step of 30 ticks lasts 30 ms. Every deadline falls on a whole millisecond, so rounding in the schedule should not leak into the figures, and the density equals that of the existing song.

Within each track, a note-on comes with delta 0 and its note-off 30 ticks later, which is the tick of the next note-on. Two neighbouring steps never share a note number, because the numbers repeat only every 64 steps, so a note-off cannot cut the note that starts with it. The delta of 30 fits in one byte of a variable-length quantity, so the builder needs no general encoder. The file goes through ByteStream and ImporterClick, the route that the undo benchmarks already take for imported songs.

The one real difference between the two measurements is where the first deadline lies. The present comment says that position q begins at start + 30 (q + 1) ms, and the code carries that offset as the + 1 in the residue. A scheduled song should send its first notes as soon as the loop starts, so its offset is zero. I make the offset a parameter, firstStep, which is 1 for the in-memory song and 0 for the imported one.

Take note 41, which is step 1. In the in-memory song it is due at 60 ms. If it leaves at 60.4 ms, the residue is 2 and the elapsed step is 2, so it counts as 0.4 ms late, and with firstStep equal to 1 the new lines give the same 0.4 ms.

In the imported song, note 41 is due at 30 ms. Suppose it leaves at 30.4 ms. The present formula would give residue 2 against elapsed step 1, walk down to step 0 and report 30.4 ms. With firstStep equal to 0 the residue is 1, the step matches at once, and the result is 0.4 ms. This is why the attribution code cannot simply be reused as it stands.

I considered measuring every deadline from the most punctual note-on, which would avoid the offset altogether. It would also hide a constant delay, which is exactly the sort of thing this benchmark ought to show. Keeping the first reading of the clock as the origin means that both songs are judged by the same rule. It does rest on the schedule loop reading the clock when it starts, which is probably so but should be checked on the first real run: a wrong origin would shift all the figures by the same amount.

Playing with edits needs something that changes the song while the loop runs. The wait between steps runs the window's other handlers, so a QTimer on the stack is enough. Every 100 ms it appends one note to the document through AppendNotes. Those notes start at tick 12,000, after the last dense step, while playback is paused at about 10 seconds. They should therefore force the schedule to be rebuilt without being sounded themselves, and they do not disturb the lateness figures.

The edited run reports edits_made, read from the history count, so that a run in which the timer never fired cannot pass for a measurement of editing. Before playing, the benchmark also checks that the import yields 6400 notes and otherwise calls SkipWithError. Without that check, an import that failed would give an empty result that looks like perfect punctuality. At the end the document is marked as saved, since both an import and the appended notes leave it modified, and the temporary file is removed.

The shared part becomes PlayDenseSong, which takes the window, the output, the clock and firstStep. The numbers 16, 400, 64, 30 and 10000 become constants, because the in-memory song, the file and the attribution must agree on them. I leave the loop over the sent messages as it is apart from those names and the offset, so the in-memory benchmark computes its lateness exactly as before.

The existing benchmark keeps its name, its arguments, its window size and its sequence of Replace, TrackListClick and play, so its results stay comparable. The imported one is a separate benchmark with an edits argument of 0 or 1 rather than an argument on the old one, because an argument would change the old one's reported name. The cost is two more runs of ten seconds each, which seems fair for a loop that has no timing figures in this benchmark.

Nothing here needs a unit test of its own, but a first run should confirm a few things. The messages counter of the imported runs should be close to that of the in-memory song, roughly 333 steps of 16 notes. The edits_made counter should be 0 without edits and near 100 with them. The median lateness should be far below 30 ms, since a median close to one whole step would mean that firstStep is wrong for that loop.

@@ -16,9 +16,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <string>
+#include <vector>
 
 #include <malloc.h>
 #include <sys/resource.h>
@@ -291,6 +294,22 @@
 
 // --- playback timing ---
 
+// The dense song of these benchmarks: a note on each of 16 tracks at every step of 30 ms, for
+// 12 seconds, of which the first 10 are played. Step q sounds note 40 + q mod DenseCycle on
+// every channel, so that a message tells its step.
+constexpr int DenseTracks = 16;
+constexpr int DenseSteps = 400;
+constexpr int DenseCycle = 64;
+constexpr int StepMs = 30;
+constexpr std::int64_t StepUs = StepMs * 1000;
+constexpr int PlayMs = 10'000;
+// How often a note is added to the song while it plays, where a benchmark asks for it.
+constexpr int EditMs = 100;
+
+constexpr std::uint8_t DenseNote(int step) {
+    return static_cast<std::uint8_t>(40 + step % DenseCycle);
+}
+
 // Keeps every short message with the real time it was sent, in microseconds.
 class TimedOutput final : public MidiOutService {
 public:
@@ -328,6 +347,48 @@
     RealPlaybackClock real_;
 };
 
+// The dense song as one of Kadrel's own: a step is a grid position.
+Song DenseSong() {
+    Song song;
+    for (int track = 0; track < DenseTracks; ++track) {
+        song.Tracks.push_back({"", track, 0});
+        for (int pos = 0; pos < DenseSteps; ++pos)
+            song.Notes.push_back(TMidiNote{DenseNote(pos), pos, 1,
+                                           static_cast<std::uint8_t>(track),
+                                           static_cast<std::uint16_t>(track)});
+    }
+    return song;
+}
+
+// The dense song as the file of another program: 480 ticks per quarter note and 480,000 us a
+// quarter note, so that a tick lasts 1 ms and every step begins at a whole millisecond.
+std::vector<std::uint8_t> DenseSongBytes() {
+    std::vector<std::uint8_t> out;
+    const auto chunk = [&out](const std::string& name, const std::vector<std::uint8_t>& data) {
+        out.insert(out.end(), name.begin(), name.end());
+        for (int shift = 24; shift >= 0; shift -= 8)
+            out.push_back(static_cast<std::uint8_t>(data.size() >> shift));
+        out.insert(out.end(), data.begin(), data.end());
+    };
+    // Format 1, the conductor track and the tracks of notes, the division.
+    chunk("MThd", {0, 1, 0, DenseTracks + 1, 0x01, 0xE0});
+    // The tempo, then the end of the track.
+    chunk("MTrk", {0, 0xFF, 0x51, 3, 0x07, 0x53, 0x00, 0, 0xFF, 0x2F, 0});
+    for (int track = 0; track < DenseTracks; ++track) {
+        const auto on = static_cast<std::uint8_t>(0x90 | track);
+        const auto off = static_cast<std::uint8_t>(0x80 | track);
+        std::vector<std::uint8_t> events;
+        // Each note lasts its whole step: its note-off falls on the next note-on.
+        for (int step = 0; step < DenseSteps; ++step) {
+            const std::uint8_t note = DenseNote(step);
+            events.insert(events.end(), {0, on, note, 127, StepMs, off, note, 0});
+        }
+        events.insert(events.end(), {0, 0xFF, 0x2F, 0});
+        chunk("MTrk", events);
+    }
+    return out;
+}
+
 double CpuSeconds() {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
@@ -335,29 +396,12 @@
            (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
-// Plays a dense 16-track song (a note on every track at every position) for 10 seconds with the
-// real clock, and reports how late each note-on left against its deadline, and the processor
-// time the whole process used meanwhile.
-void BM_PlaybackTenSecondsDense(benchmark::State& state) {
-    BenchDialogs dialogs;
-    TimedOutput out;
-    WatchedClock clock;
-    TMain window(dialogs, out, clock);
-    window.resize(871, 444);
-    window.show();
-    // Position q sounds note 40 + q mod 64 on every channel, so that a message tells its step.
-    constexpr int Cycle = 64;
-    Song song;
-    for (int track = 0; track < 16; ++track) {
-        song.Tracks.push_back({"", track, 0});
-        for (int pos = 0; pos < 400; ++pos)
-            song.Notes.push_back(TMidiNote{static_cast<std::uint8_t>(40 + pos % Cycle), pos, 1,
-                                           static_cast<std::uint8_t>(track),
-                                           static_cast<std::uint16_t>(track)});
-    }
-    Document(window).Replace(std::move(song), true);
-    window.TrackListClick();
-
+// Plays the dense song that the window holds, from its start and for 10 seconds, with the real
+// clock, and reports how late each note-on left against its deadline, and the processor time
+// the whole process used meanwhile. firstStep is how many steps after the start of the loop the
+// song's first notes are due.
+void PlayDenseSong(benchmark::State& state, TMain& window, TimedOutput& out, WatchedClock& clock,
+                   std::uint32_t firstStep) {
     std::vector<double> lateMs;
     double cpu = 0;
     double wall = 0;
@@ -365,7 +409,7 @@
         out.sent.clear();
         clock.started = false;
         WindowAccess::Ui(window).Partition->SetCursorPos(0);
-        QTimer::singleShot(10000, &window, [&window] { window.PausePlayClick(); });
+        QTimer::singleShot(PlayMs, &window, [&window] { window.PausePlayClick(); });
         const double cpu0 = CpuSeconds();
         const auto wall0 = std::chrono::steady_clock::now();
         window.PlayClick();
@@ -373,17 +417,17 @@
         wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wall0).count();
         cpu = CpuSeconds() - cpu0;
 
-        // The step that handles position q begins at start + 30 (q + 1) ms.
+        // Step q of the song is due at start + 30 (q + firstStep) ms.
         const std::int64_t startUs = std::int64_t{clock.start} * 1000;
         lateMs.clear();
         for (const auto& [us, msg] : out.sent) {
             if ((msg & 0xF0) != 0x90)
                 continue;
-            const std::int64_t residue = (((msg >> 8) & 0x7F) - 40 + 1) % Cycle;
-            std::int64_t step = (us - startUs) / 30000;
-            while (step > 0 && step % Cycle != residue)
+            const std::int64_t residue = (((msg >> 8) & 0x7F) - 40 + firstStep) % DenseCycle;
+            std::int64_t step = (us - startUs) / StepUs;
+            while (step > 0 && step % DenseCycle != residue)
                 --step;
-            lateMs.push_back(static_cast<double>(us - startUs - step * 30000) / 1000.0);
+            lateMs.push_back(static_cast<double>(us - startUs - step * StepUs) / 1000.0);
         }
     }
     std::sort(lateMs.begin(), lateMs.end());
@@ -398,7 +442,61 @@
     state.counters["late_max_ms"] = lateMs.empty() ? 0.0 : lateMs.back();
     state.counters["cpu_percent"] = wall > 0 ? 100.0 * cpu / wall : 0;
 }
+
+// The dense song as one of Kadrel's own, played a grid position every 30 ms: the loop handles
+// position q one step after the time q steps from its start.
+void BM_PlaybackTenSecondsDense(benchmark::State& state) {
+    BenchDialogs dialogs;
+    TimedOutput out;
+    WatchedClock clock;
+    TMain window(dialogs, out, clock);
+    window.resize(871, 444);
+    window.show();
+    Document(window).Replace(DenseSong(), true);
+    window.TrackListClick();
+    PlayDenseSong(state, window, out, clock, 1);
+}
 BENCHMARK(BM_PlaybackTenSecondsDense)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(1);
+
+// The dense song imported from a file, played by its schedule at the file's tempo, its first
+// notes at once. With edits (state.range(0) == 1), a note is added beyond the part that plays
+// every EditMs, so that the schedule is made again and again meanwhile.
+void BM_PlaybackTenSecondsDenseImported(benchmark::State& state) {
+    const std::string path =
+        (std::filesystem::temp_directory_path() / "kadrel-bench-dense-imported.mid").string();
+    ByteStream(DenseSongBytes()).SaveToFile(path);
+    BenchDialogs dialogs;
+    dialogs.FileToOpen = QString::fromStdString(path);
+    TimedOutput out;
+    WatchedClock clock;
+    TMain window(dialogs, out, clock);
+    window.resize(871, 444);
+    window.show();
+    window.ImporterClick();
+    if (Document(window).Content().Notes.size() != std::size_t{DenseTracks} * DenseSteps)
+        state.SkipWithError("the dense song was not imported whole");
+
+    std::int32_t pos = DenseSteps * StepMs; // in ticks of 1 ms: the end of the dense song
+    QTimer edits;
+    QObject::connect(&edits, &QTimer::timeout, &window, [&window, &pos] {
+        Document(window).AppendNotes({TMidiNote{40, pos, StepMs, 0, 0}}, NoteEdit::Add);
+        pos += StepMs;
+    });
+    if (state.range(0) != 0)
+        edits.start(EditMs);
+    PlayDenseSong(state, window, out, clock, 0);
+    edits.stop();
+    state.counters["edits_made"] = Document(window).History().count();
+    Document(window).MarkSaved();
+    std::filesystem::remove(path);
+}
+BENCHMARK(BM_PlaybackTenSecondsDenseImported)
+    ->ArgName("edits")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kSecond)
+    ->UseRealTime()
+    ->Iterations(1);
 
 } // namespace
 } // namespace kadrel::bench
